Running the server or the child program to its end only works while its output fits in the pipe that collects it. A program that prints more than that stalls on its own write, sits there until the 15 second limit, is terminated, and is reported as -1 with cut-off text, as if it had hung. RunServerCommand and RunChild should accept output of whatever length the program prints within the time limit, and hand back the full text with the real exit code. Short outputs, the time limit and the -1 results for real failures should stay as they are.

RunProgram creates an anonymous pipe, launches the program with the write end as its output, and closes its own copy of that end. It then waits up to 15000 ms for the process, and only after that wait does it read the pipe in 4096-byte pieces. The comment above the wait states the assumption openly: the texts are far smaller than the pipe's buffer. While that holds, the order is harmless, because every write completes at once and the bytes stay in the pipe until the parent collects them.

The assumption is weaker than it sounds. CreatePipe gets a size of 0, which asks for the system's default buffer, and that default is only a few kilobytes. The protocol header lets a status report grow to kStatusReportMax, which is 16384 bytes, and a server command that prints such a report would probably exceed the default. Once the buffer is full, the program blocks inside its write. The parent is blocked in WaitForSingleObject and reads nothing, so neither side can move until the limit expires.

Take a program that prints 200000 bytes and exits with 0. Today it fills the pipe, stalls, and after 15000 ms the wait fails. RunProgram calls TerminateProcess with 99, leaves code at -1, and returns only the text that made it into the pipe. The caller sees what looks like a hang, although the program did nothing wrong. With the pipe emptied during the run, the same program finishes normally, and the caller gets 0 and all 200000 bytes. A program that prints 100 bytes and exits with 0 gives 0 and those 100 bytes both before and after.

The simplest remedy would be a larger size in the CreatePipe call. I don't want that, because it only moves the limit to another number that somebody has to remember, and the size is a suggestion to the system rather than a promise. Reading to the end before waiting is no better: a program that really hangs while holding its output open would then block ReadFile for ever, and the 15000 ms limit would never be reached.

That leaves reading and waiting at the same time. I could poll, alternating PeekNamedPipe with short waits on the process, but that needs an interval and a careful last pass after the process ends. A small reader thread is more direct. It runs the ReadFile loop, the parent keeps its single WaitForSingleObject on the process, and the exit code logic does not change at all. CreateThread with a record passed as the parameter also matches how this code starts its other helper threads.

I start the reader before launching the program. If the thread cannot be created, no process exists yet, so both pipe ends can be closed and RunProgram returns -1, exactly as it does when the pipe itself cannot be created. If the launch fails, the parent has already closed the only write end, so the reader sees the end of the pipe and stops by itself. Joining it there is safe, and *output stays untouched on that path, as it does now.

The text belongs to the reader thread until it has been joined, so no lock is needed as long as the parent looks at it only afterwards. The join has no time limit. That is no new risk: the present loop also reads until every write end is closed, after the process has ended or has been terminated. A further process that inherited the write end would hold up either version in the same way.

One detail in the loop matters more once it runs alongside the program. The present condition stops when ReadFile succeeds with n equal to 0, and on a pipe that can happen when the writer makes a zero-length write. If the reader stopped there, everything the program printed later would be lost, and a long output would stall again. The true end of an anonymous pipe makes ReadFile fail, so I let only that failure end the loop. Appending 0 bytes does no harm.

For a program that exceeds the limit, the result remains -1 and TerminateProcess is still called. The only difference is that the collected text now includes everything the program wrote before it was ended, instead of at most what the pipe could hold, which should help when looking at a real hang. The text is held in memory without a cap, which I accept because the time limit bounds how long a runaway program can print.

The comment about small texts becomes false and has to say why waiting first is now safe. A test should have a program print well over the default buffer size, then check that the exit code is 0 and that both the length and the last bytes of the text are right. That probably needs a mode in the child program that prints a given amount, so it is separate work. The existing checks on short outputs already cover the ordinary path.

@@ -96,20 +96,59 @@
     return code;
 }
 
+// Collects a program's output on a thread of its own while the program runs, so the length
+// of the output is not limited by the pipe's buffer.
+struct OutputReader {
+    HANDLE readEnd;
+    HANDLE thread;
+    std::string text; // belongs to the thread until OutputReaderEnd has returned
+};
+
+static DWORD WINAPI OutputReaderMain(LPVOID parameter) {
+    OutputReader *reader = static_cast<OutputReader *>(parameter);
+    char buffer[4096];
+    DWORD n = 0;
+    // Fails once every write end is closed; a read of 0 bytes is only an empty write.
+    while (ReadFile(reader->readEnd, buffer, sizeof buffer, &n, nullptr))
+        reader->text.append(buffer, n);
+    return 0;
+}
+
+// Creates the pipe and starts reading it; the caller closes *writeEnd, which is inheritable.
+static bool OutputReaderStart(OutputReader *reader, HANDLE *writeEnd) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&reader->readEnd, writeEnd, &inherit, 0))
+        return false;
+    SetHandleInformation(reader->readEnd, HANDLE_FLAG_INHERIT, 0);
+    reader->thread = CreateThread(nullptr, 0, OutputReaderMain, reader, 0, nullptr);
+    if (!reader->thread) {
+        CloseHandle(*writeEnd);
+        CloseHandle(reader->readEnd);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the end of the output; the caller has closed its write end before.
+static void OutputReaderEnd(OutputReader *reader) {
+    WaitForSingleObject(reader->thread, INFINITE);
+    CloseHandle(reader->thread);
+    CloseHandle(reader->readEnd);
+}
+
 static int RunProgram(const char *program, const char *arguments, std::string *output) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    OutputReader reader = {};
+    HANDLE writeEnd = nullptr;
+    if (!OutputReaderStart(&reader, &writeEnd))
         return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION info = {};
     bool started = Launch(program, arguments, writeEnd, &info);
     CloseHandle(writeEnd);
     if (!started) {
-        CloseHandle(readEnd);
+        OutputReaderEnd(&reader);
         return -1;
     }
-    // The texts are far smaller than the pipe's buffer: wait first, then read it empty.
+    // The reader empties the pipe meanwhile, so the program never stalls on a full one.
     int code = -1;
     DWORD exitCode = 0;
     if (WaitForSingleObject(info.hProcess, 15000) == WAIT_OBJECT_0 &&
@@ -119,14 +158,9 @@
         TerminateProcess(info.hProcess, 99);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    std::string text;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        text.append(buffer, n);
-    CloseHandle(readEnd);
+    OutputReaderEnd(&reader);
     if (output)
-        *output = text;
+        *output = reader.text;
     return code;
 }
 
